The deep reset benchmark publishes a time even when the reset reports that it could not read or remove some of the state. A reset that leaves files behind may do less work, so its figure can look better than it should. An incomplete reset should show up as a benchmark error that says what was missed.

BM_DeepReset calls service.run(false) and uses only result.sameAccountSyncV2Epoch, which it hands to DoNotOptimize. QuotaDeepResetService does not throw when a step cannot read or remove something. It records the item in readFailures or removalFailures, and a non-empty list means that the reset is incomplete. The benchmark ignores both lists, so a run that leaves a session folder in place is timed and published like a full one.

I check both lists right after each run and call SkipWithError when either has an entry, then break out of the loop, because SkipWithError does not leave it by itself. Counters holding the number of failures would be the milder choice, but the time would still appear next to them and could be compared as if it were valid. An error withdraws the figure. The message carries the entries themselves, since they name the store or item concerned, and that is what someone needs to find the cause. I leave cloudFailures out on purpose: it can hold pairing tokens, which must not be logged, and run(false) makes no CloudKit call anyway.

Suppose removalFailures holds "container: quota-history.sqlite" and readFailures is empty. Today the loop goes on and the time is reported. With the check, the benchmark stops with "incomplete reset: container: quota-history.sqlite". If readFailures also holds an entry, it comes first and "; " separates the two. When both lists are empty, the joined text is empty, the loop continues and the files counter is set as before.

The check sits inside the timed part. On a complete reset it costs two empty loops and an empty string, which is negligible beside deleting 50,000 files, so another PauseTiming pair is not worth its own overhead. To verify this, a normal run should still finish its five iterations without an error, and a result with one entry in each list should give both texts in that order.

@@ -83,6 +83,18 @@
 }
 BENCHMARK(BM_StorageReport)->Unit(benchmark::kMillisecond);
 
+// What a reset could not read or remove, joined into one line; empty when it was complete.
+// cloudFailures stays out: it can hold pairing tokens, and run(false) makes no CloudKit call.
+std::string incompleteParts(const QuotaDeepResetResult& result) {
+    std::string text;
+    for (const auto* failures : {&result.readFailures, &result.removalFailures}) {
+        for (const std::string& failure : *failures) {
+            text += (text.empty() ? "" : "; ") + failure;
+        }
+    }
+    return text;
+}
+
 void BM_DeepReset(benchmark::State& state) {
     const QuotaSyncConfiguration configuration;
     const fs::path containerURL = container(configuration);
@@ -98,6 +110,11 @@
         state.ResumeTiming();
         auto result = service.run(false);
         benchmark::DoNotOptimize(result.sameAccountSyncV2Epoch);
+        // An incomplete reset may have done less work, so its time must not stand as a figure.
+        if (const std::string missed = incompleteParts(result); !missed.empty()) {
+            state.SkipWithError(("incomplete reset: " + missed).c_str());
+            break;
+        }
     }
     state.counters["files"] = 2.0 * foldersPerSessionFolder * filesPerFolder;
 }
